Integers of 2^53 and above, and their negative counterparts, lose the minimum fraction digits when NSNumberFormatter turns them into text. With two minimum fraction digits, 9007199254740991 comes out as "9007199254740991.00", but 9007199254740993 comes out as "9007199254740993". A column of amounts therefore changes shape at a size that means nothing to the reader. Large integers should show the same fraction as small ones under the same formatter settings, and they must still keep every digit of their value. Text for smaller integers, for reals and for formatters without minimum fraction digits stays as it is.

The integer branch of stringFromNumber() already knows about the weakness I want to remove. Its comment says that Core Foundation's integer path leaves out the minimum fraction digits, giving "7" where "7.00" is due. The present remedy is to convert the integer to a double and format that instead, because the real path does write the zeros.

That remedy stops at 2^53, and for a good reason. Above that size not every integer has an exact double, so 9007199254740993 would round to 9007199254740992 and the last digit would be wrong. The branch therefore sends such values to CFNumberFormatterCreateStringWithValue with kCFNumberLongLongType. The value survives, but the zeros are missing again.

Take a formatter with two minimum and two maximum fraction digits and no grouping. Today 9007199254740991 is below the limit, passes through the double and gives "9007199254740991.00". 9007199254740993 takes the integer path and gives "9007199254740993". With the change, the first result is the same and the second becomes "9007199254740993.00".

The obvious shortcut is to raise the limit or drop it, and I rule that out at once, because it trades a missing fraction for a wrong number. A refinement would be to send only those large integers through the double that happen to be exact, such as 2^53 itself. That would make the presence of ".00" depend on the low bits of the value, which is worse than the present rule.

So the digits have to come from the integer path and the fraction from somewhere else. For a whole number the fraction is only a point and some zeros, and it does not depend on the value. I can therefore format the two parts separately and join them without any arithmetic on the number.

The remaining question is how many zeros to write. I could read the minimum fraction digits property and build the zeros by hand. Then I would have to decide what happens when the minimum is larger than the maximum, and my answer might differ from the one that Core Foundation gives on the real path. Small and large integers could then disagree in exactly that case, which is the kind of inconsistency I am trying to remove.

Instead I let the formatter answer. wholeNumberFraction() formats 0.0 through the same double path that small integers use and keeps the text from the decimal point onward. With two minimum fraction digits that is ".00". Without any, the text has no point and the result is empty. Whatever rule Core Foundation applies to the pair of limits, a large integer gets the fraction that a small one gets. Searching for '.' is safe because the formatter works in the generic locale, which always uses a point for decimals and a comma for grouping, whatever the process locale says.

createLargeIntegerText() then formats the integer as today and looks at the fraction. If the fraction is empty, it hands back the Core Foundation string untouched, so a formatter without minimum fraction digits gives the same text as before. The same exit covers a failed integer format: textOf() reads a null string as empty, and whole.Detach() then answers null, which stringFromNumber() turns into nil as it does now. Otherwise the two pieces are joined and a new string is created from them.

Ownership needs some care here. stringFromNumber() passes its text to CFBridgingRelease, which takes over one reference, so the helper has to return a string that the caller owns on both exits. Detach() gives up the reference held by the CFRef on the early exit, and CFStringCreateWithCString makes a fresh one on the other, where the CFRef releases the intermediate string. wholeNumberFraction() returns a std::string and not a view, because the formatted zero is released when that function ends. I build the result from a std::string and not from a mutable Core Foundation string, so that the Foundation object wraps immutable text.

Sign and grouping need no extra work, because both belong to the integer part. -9007199254740993 is formatted whole with its minus sign and gets the same ".00". With grouping on, "9,007,199,254,740,993" becomes "9,007,199,254,740,993.00". The zero I format for its fraction may carry several integer digits if a minimum is set, but everything before the point is discarded.

Small integers could go through the new helper too, which would leave a single rule for all of them. I keep the double path for them, because it is one formatting call instead of two and its results are known to be right. The limit moves to a constant beside kMaxDigits, since it now decides between two named helpers. The extra call is paid only for integers at or beyond the limit. kMaxDigits also keeps the fraction short, as requested digit counts are clamped to 340.

The callers I know of are not affected. The CocoaUI formatter passes NSNumber::numberWithFloat values with zero minimum fraction digits, and a float is formatted by the branch that uses CFNumberFormatterCreateStringWithNumber, which I leave alone. The visible difference is confined to integers of at least 2^53 in magnitude on a formatter whose whole numbers carry a fraction. Nothing in the public interface changes, so no header has to follow.

A test should sit on both sides of the limit with two minimum and two maximum fraction digits. 9007199254740991, 9007199254740992 and 9007199254740993 should each end in ".00" with their last digit intact, and so should their negatives. The smallest and largest long long values are worth including, as they prove that no rounding slips in. One case with grouping on and one without minimum fraction digits, where 9007199254740993 still gives "9007199254740993", complete the picture. If the test also checks CFPlatformLiveObjectCount() around an autorelease pool, it pins down the ownership on both exits of the helper.

@@ -5,6 +5,9 @@
  * write properties on that Core Foundation object, and stringFromNumber() formats with whatever
  * they hold at the time. Changing the style replaces the formatter, and the properties set so far
  * go with it, so the style has to be chosen before digits and grouping.
+ *
+ * Integers of any size show the fraction digits that the formatter asks for. Core Foundation
+ * leaves them out when it formats an integer, so stringFromNumber() makes up for that here.
  */
 #include <Foundation/NSNumberFormatter.h>
 
@@ -14,6 +17,8 @@
 #include <CoreFoundation/CFRef.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace {
 // Atomic so that threads can read and change the default without a lock. init() copies the value,
@@ -21,6 +26,11 @@
 std::atomic<NSNumberFormatterBehavior> gDefaultBehavior{NSNumberFormatterBehavior10_4};
 // Digit counts beyond this make no sense for a double and would only cost memory.
 constexpr NSUInteger kMaxDigits = 340;
+// Up to 2^53 every integer has an exact double. 9007199254740993 (2^53 + 1) would round to
+// 9007199254740992, so integers of this size and beyond must not pass through a double.
+constexpr long long kExactInDouble = 1LL << 53;
+// The formatters work in the generic locale, where the decimal separator is always a point.
+constexpr char kDecimalPoint = '.';
 } // namespace
 
 NSNumberFormatterBehavior NSNumberFormatter::defaultFormatterBehavior() { return gDefaultBehavior.load(); }
@@ -105,6 +115,48 @@
                                  uses ? kCFBooleanTrue : kCFBooleanFalse);
 }
 
+namespace {
+// The characters of a string, empty for null. Valid only while the string lives.
+std::string_view textOf(CFStringRef string)
+{
+    const char* chars = string ? CFStringGetCStringPtr(string, kCFStringEncodingUTF8) : nullptr;
+    return chars ? std::string_view(chars) : std::string_view();
+}
+
+// The caller owns the result, as with the Core Foundation function behind it.
+CFStringRef createDoubleText(CFNumberFormatterRef formatter, double value)
+{
+    return CFNumberFormatterCreateStringWithValue(kCFAllocatorDefault, formatter, kCFNumberDoubleType, &value);
+}
+
+// What the formatter writes after the integer digits of a whole number: ".00" with two minimum
+// fraction digits, nothing without any. It is read off a formatted zero, so Core Foundation alone
+// decides how the minimum and maximum digit counts work together.
+std::string wholeNumberFraction(CFNumberFormatterRef formatter)
+{
+    CFRef<CFStringRef> zero(createDoubleText(formatter, 0.0));
+    std::string_view text = textOf(zero.get());
+    auto point = text.find(kDecimalPoint);
+    // Copied, because the view ends with the formatted zero.
+    return point == std::string_view::npos ? std::string() : std::string(text.substr(point));
+}
+
+// Formats on the integer path, which keeps every digit, and adds the fraction which that path
+// leaves out. The caller owns the result; null when the formatter gives no text.
+CFStringRef createLargeIntegerText(CFNumberFormatterRef formatter, long long integer)
+{
+    CFRef<CFStringRef> whole(
+        CFNumberFormatterCreateStringWithValue(kCFAllocatorDefault, formatter, kCFNumberLongLongType, &integer));
+    std::string_view wholeText = textOf(whole.get());
+    const std::string fraction = wholeNumberFraction(formatter);
+    if (wholeText.empty() || fraction.empty()) return whole.Detach();
+
+    std::string joined(wholeText);
+    joined += fraction;
+    return CFStringCreateWithCString(kCFAllocatorDefault, joined.c_str(), kCFStringEncodingUTF8);
+}
+} // namespace
+
 NSString* NSNumberFormatter::stringFromNumber(NSNumber* number) const
 {
     if (!number) return nil;
@@ -115,18 +167,13 @@
     } else {
         // Core Foundation's integer path leaves out the minimum fraction digits
         // ("7" where "7.00" is due), so integers that a double holds exactly go
-        // through the real path.
+        // through the real path. Larger ones stay on the integer path to keep their
+        // last digit and get the same fraction added to their text.
         long long integer = number->longLongValue();
-        // Up to 2^53 every integer has an exact double. 9007199254740993 (2^53 + 1) would round to
-        // 9007199254740992, so values of that size stay on the integer path and keep their last
-        // digit.
-        constexpr long long kExactInDouble = 1LL << 53;
-        if (integer < kExactInDouble && integer > -kExactInDouble) {
-            double value = static_cast<double>(integer);
-            text = CFNumberFormatterCreateStringWithValue(kCFAllocatorDefault, mFormatter, kCFNumberDoubleType, &value);
-        } else {
-            text = CFNumberFormatterCreateStringWithValue(kCFAllocatorDefault, mFormatter, kCFNumberLongLongType, &integer);
-        }
+        if (integer < kExactInDouble && integer > -kExactInDouble)
+            text = createDoubleText(mFormatter, static_cast<double>(integer));
+        else
+            text = createLargeIntegerText(mFormatter, integer);
     }
     // The Create functions return a string the caller owns; CFBridgingRelease passes that
     // ownership on, so nothing is released here.
